When the data engine hands back no model, no model reader or no model writer, the error only says so, for example "The data engine gave no model reader". The engine library can be found beside the loader or through an environment variable, so a user with such an error cannot tell which engine is at fault. These three errors should also give the engine's name and version and, where it is known, the library file it was loaded from. They must stay assertion errors, begin with today's sentence, and still appear when the engine raises an error on being asked its name.

CreateEmptyModel, ReadModelFile and SaveModel each ask the engine for an object and then call Assert with a fixed sentence: "The data engine created no model", "The data engine gave no model reader" or "The data engine gave no model writer". The sentence tells which request failed, but not which engine failed it. That matters because the loader takes the library beside its own module first and otherwise the one named by the variable RDMEngine. Two installations can therefore run different libraries and raise exactly the same text.

The information is already at hand. IRDMEngine offers GetEngineName and GetEngineVersion, and the loader's TRDMEngine offers LibraryPath. I want the path as well as the name and version, because two copies of one engine version can lie in different folders and only the path tells them apart. LibraryPath is not part of the interface, so I reach it with a dynamic_cast from the IRDMEngine pointer. If the object is some other implementation, the cast gives a null pointer and the text simply carries no path.

The text should cost nothing when all goes well. Assert takes a const char* that is evaluated before the call, so passing it a composed text would query the engine and build a string on every load and save. I therefore add a small template, CheckEngineGave, which tests the ComPtr and calls EngineFault only when it is empty. It throws EAssertionFailed, the same class that Assert raises, so handlers that select by type see no difference. A template fits because the three objects have three different interface types.

The delicate case is an engine that raises an error when it is asked for its name. An engine that returns no reader is already misbehaving, so this is not far-fetched. If that second error escaped, it would replace the assertion error, and the consequence would be more than a worse message: IsLoadFailure treats engine errors as loading failures but assertion errors as faults of the code, so a lenient load could swallow the fault. EngineFault therefore catches Exception around the two naming calls and writes "unnamed engine" instead. The library path is read outside that try block, since it comes from the loader's object and not from the engine. A failed allocation is not an Exception, so it still passes on, which is right because it is no loading failure either.

ReadModelFile and SaveModel currently call GetRDMEngine() inside the expression that creates the reader or writer, and so keep no engine to describe afterwards. Both now hold it in a local engine, as CreateEmptyModel already does. The local is declared before the reader or writer, so it is released after it. The engine is still requested once per step, and the arguments to ReadModelFile and WriteModelFile stay as they are.

Take an engine named "DataCore", version "2.1", loaded from /opt/app/libRDMEngine.so, whose CreateModelReader returns none. Today the error reads "The data engine gave no model reader". With the new check it reads "The data engine gave no model reader (DataCore 2.1, /opt/app/libRDMEngine.so)". If GetEngineName raises an Exception, the bracket holds "unnamed engine, /opt/app/libRDMEngine.so". When the engine does return a reader, neither version raises anything here and the file is read. I keep the old sentence unchanged at the start so that anyone searching for it still finds it. A check that compares the whole text would have to accept the bracket.

A test needs an engine library that returns none for each of the three requests. It should pin down that the error is an EAssertionFailed, that it starts with the old sentence, and that it contains the name, the version and the resolved library path. A second library whose GetEngineName raises should still produce the assertion error, with "unnamed engine" in it. The ordinary saving and loading tests probably cover the successful route already, since its results do not change.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr char kModelFileMissing[] = "文件[%s]不存在";
+
+// The fault `what` with the engine it is about: "<what> (<name> <version>, <library file>)",
+// without the file when the engine is none of the loader's.
+Text EngineFault(const char* what, const ComPtr<IRDMEngine>& engine) {
+  Text name;
+  try {
+    name = engine->GetEngineName() + " " + engine->GetEngineVersion();
+  } catch (const Exception&) {
+    // An engine that cannot even name itself must not hide the fault being reported.
+    name = "unnamed engine";
+  }
+  const auto* const loaded = dynamic_cast<const TRDMEngine*>(engine.Get());
+  if (!loaded) return Format("%s (%s)", what, name);
+  return Format("%s (%s, %s)", what, name, loaded->LibraryPath());
+}
+
+// Raises EAssertionFailed with the fault `what` and its engine unless the engine gave the
+// object. The engine is asked for its name only then.
+template <class T>
+void CheckEngineGave(const ComPtr<T>& object, const char* what, const ComPtr<IRDMEngine>& engine) {
+  if (!object) throw EAssertionFailed(EngineFault(what, engine));
+}
 }  // namespace
 
 EModelFileMissing::~EModelFileMissing() = default;
@@ -27,13 +49,14 @@
 ComPtr<IRDMModel> TKPJ5RDMUtils::CreateEmptyModel() {
   const ComPtr<IRDMEngine> engine = GetRDMEngine();
   const ComPtr<IRDMModel> model = engine->CreateModel(false, engine->GetModelDefinition());
-  Assert(static_cast<bool>(model), "The data engine created no model");
+  CheckEngineGave(model, "The data engine created no model", engine);
   return model;
 }
 
 void TKPJ5RDMUtils::ReadModelFile(const Text& fileName, const ComPtr<IRDMModel>& model, bool lenient) {
-  const ComPtr<IRDMModelReader> reader = GetRDMEngine()->CreateModelReader();
-  Assert(static_cast<bool>(reader), "The data engine gave no model reader");
+  const ComPtr<IRDMEngine> engine = GetRDMEngine();
+  const ComPtr<IRDMModelReader> reader = engine->CreateModelReader();
+  CheckEngineGave(reader, "The data engine gave no model reader", engine);
   reader->ReadModelFile(fileName, model, lenient);
 }
 
@@ -59,7 +82,8 @@
 
 void TKPJ5RDMUtils::SaveModel(const ComPtr<IRDMModel>& model, const Text& fileName) {
   Assert(static_cast<bool>(model));
-  const ComPtr<IRDMModelWriter> writer = GetRDMEngine()->CreateModelWriter();
-  Assert(static_cast<bool>(writer), "The data engine gave no model writer");
+  const ComPtr<IRDMEngine> engine = GetRDMEngine();
+  const ComPtr<IRDMModelWriter> writer = engine->CreateModelWriter();
+  CheckEngineGave(writer, "The data engine gave no model writer", engine);
   writer->WriteModelFile(fileName, model, true, true);
 }
